`line new-series` takes the end of a series only as `--last`, its highest number in hexadecimal. An engineer who needs 500 numbers has to work out that number from the first number and a decimal step, and it is easy to be one off. Please let them give `--count`, a decimal amount of numbers, in place of `--last`. The parser should refuse the command line when both or neither are given. A count of zero, a count with a step of zero, or a count that runs past FFFFFFFF should be a usage error. Series given with `--last` must come out as today.

The command knows one way to say where a series ends. `--last` is a required option, `Prepare` parses it as hexadecimal, and the value goes straight into `series_.last`. The step, on the other hand, is decimal. An engineer usually starts from an amount, such as the size of a production lot, so they have to multiply in decimal, subtract one step, convert to hexadecimal and add the first number.

That arithmetic invites errors. For 500 numbers from 0x1000 in steps of 1, the right value is `--last 11F3`. Adding 500 instead of 499 gives 11F4 and a series of 501 numbers. Typing `--last 1500` as if it were decimal gives 0x1500 and 1281 numbers. Both wrong values are valid input for `ParseHex32`, and both still lie above the first number, so nothing in `Prepare` notices. The mistake ends up in a series on the line server.

I add `--count` as a second way to state the end and derive `series_.last` from it. `LineSeries` has no field for an amount, and it does not need one. The server keeps receiving a first number, a last number and a step, so neither the client interface nor anything stored changes. With `--first 1000 --step 16 --count 500`, the last number becomes 4096 + 499 * 16 = 12080, which is 0x2F30. Today the parser does not know `--count`, and it also misses the required `--last`.

Exactly one of the two options has to be present. I could drop `required()` from `--last` and check for the missing option in `Prepare`, but a line command looks for its server before it calls `Prepare`. An incomplete command line could then be answered with a complaint about the server. A CLI11 option group with `require_option(1)` keeps this check in the parser, where the missing `--last` is caught today. The wording of that parser error does change, because it now concerns two options. The help will probably also list the two under a heading of their own.

The calculation needs the first number and the step, so its place in `Prepare` matters. For `--last` I keep the present order of first, last, step, so that a command line with several bad numbers still reports the same one first. For `--count`, the last number is worked out after the step has been parsed. I choose the branch by whether `count_` is empty. An explicitly empty `--count ""` therefore ends up in `ParseHex32` with an empty `last_`. It should still be refused, although the message then probably names `--last`. I accept that rather than keep a separate flag for it.

The limits deserve care because the numbers are 32 bits wide. From 0 in steps of 1 there are 4294967296 numbers, one more than a `uint32_t` holds, so the count is parsed into 64 bits with that value as its cap. Before deriving anything I compute how many numbers fit, `(kHighest - first) / step + 1`, and compare the count with that. Once the count passes, the last number is at most FFFFFFFF, and the cast back to `uint32_t` cannot cut anything off. For `--first FFFFFFF0` with the default step, 16 numbers fit: `--count 16` gives FFFFFFFF, while `--count 17` is refused with a message that states the 16.

Two zeros need their own refusals. A count of 0 would put the last number one step below the first, and for a first number of 0 it would wrap around. A step of 0 would divide by zero in the calculation of what fits, and an amount of numbers that never advance means nothing anyway. I refuse a zero step only together with `--count`. With `--last`, `Prepare` passes a zero step on today, and I leave that decision where it is. All three refusals go through `Usage`, which is meant for this kind of problem and stands for exit status 2.

The output needs no new field. `Talk` already prints and logs `series_.last`, so an engineer who gives a count sees the derived last number in the confirmation. I also leave the `series` event alone, because its fields follow a documented schema and a script can compute the amount from first, last and step.

Tests should pin down that `--first 1000 --step 16 --count 500` creates the same series as `--first 1000 --step 16 --last 2F30`, and that `--count 1` gives a last number equal to the first. They should cover both sides of the upper limit, with 16 and 17 numbers from FFFFFFF0, and the full range from 0 with a count of 4294967296. The refusals to check are a zero count, a zero step with a count, both options together and neither of them. The last two should fail in the parser even when no line server is named.

@@ -1,5 +1,6 @@
 // tolvarex line new-series NAME: a series of serial numbers on the line server, from which
-// program and gang program draw with --serial-series (an engineer's login).
+// program and gang program draw with --serial-series (an engineer's login). Where it ends is
+// given as its highest number (--last) or as how many numbers it holds (--count).
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace tolvarex::cli {
 namespace {
+
+// The last number of a series that starts at first and holds as many numbers, step apart, as
+// countText (the text of --count) says. A count of 0, a step of 0 and a series that would run
+// past the highest 32-bit number are usage errors.
+uint32_t LastFromCount(uint32_t first, uint32_t step, const std::string& countText) {
+  constexpr uint64_t kHighest = 0xFFFFFFFFu;
+  // From 0 in steps of 1 there is one number more than the highest of them, hence the 64 bits.
+  const uint64_t count = ParseNumber(countText, 10, "--count", kHighest + 1);
+  if (count == 0) Usage("--count 0: a series holds at least one number");
+  if (step == 0) Usage("--count needs a --step of at least 1");
+  const uint64_t fitting = (kHighest - first) / step + 1;
+  if (count > fitting) {
+    Usage("--count " + std::to_string(count) + " runs past " + Hex(0xFFFFFFFFu) + ": from " +
+          Hex(first) + " in steps of " + std::to_string(step) + " the most is " +
+          std::to_string(fitting));
+  }
+  // At most kHighest, since count is at most fitting: the cast keeps the value.
+  return static_cast<uint32_t>(first + (count - 1) * step);
+}
 
 // Takes a series from the command line and creates it on the line server: Prepare fills series_
 // from the option strings, and Talk sends series_ as it then stands.
@@ -30,7 +50,15 @@
         ->required();
     // Kept as text and parsed as hexadecimal in Prepare, as --last is.
     sub.add_option("--first", first_, "its first number, hexadecimal")->required();
-    sub.add_option("--last", last_, "the highest number it may hand out, hexadecimal")->required();
+    // Two ways to say where the series ends. The group has the parser refuse a command line with
+    // neither or both, before a line server is looked for.
+    auto* end = sub.add_option_group("End", "where the series ends, exactly one of:");
+    end->require_option(1);
+    end->add_option("--last", last_, "the highest number it may hand out, hexadecimal");
+    // Kept as text as well: Prepare works out the last number from it.
+    end->add_option("--count", count_,
+                    "how many numbers it holds, decimal; the last one follows from --first and "
+                    "--step");
     // The field initializer sets step_ to "1", so without --step Prepare parses "1".
     sub.add_option("--step", step_, "from one number to the next, decimal (default 1)");
     // Unlike the other options, this one writes straight into series_.text. When it is not given,
@@ -47,10 +75,13 @@
     // For example, "--first 1000" gives 0x1000, which is 4096. ParseHex32 gets the option's name
     // for its message.
     series_.first = ParseHex32(first_, "--first");
-    series_.last = ParseHex32(last_, "--last");
+    if (count_.empty()) series_.last = ParseHex32(last_, "--last");
     // The step is decimal and capped at 0xFFFFFFFF, so the cast to uint32_t keeps the value.
     // "--step 16" gives 16, not 0x16.
     series_.step = static_cast<uint32_t>(ParseNumber(step_, 10, "--step", 0xFFFFFFFFu));
+    // A count gives the last number only together with the first number and the step, so it waits
+    // until both are parsed. "--first 1000 --step 16 --count 500" gives 0x2F30.
+    if (!count_.empty()) series_.last = LastFromCount(series_.first, series_.step, count_);
     return kExitSuccess;
   }
 
@@ -74,7 +105,8 @@
 
  private:
   // The raw option text, which Prepare turns into series_.
-  std::string name_, first_, last_, step_ = "1";
+  // The parser lets only one of last_ and count_ be given; the other stays empty.
+  std::string name_, first_, last_, count_, step_ = "1";
   LineSeries series_;
 };
 
